The cancel test interrupts one long generation in one process and then ends. That leaves a gap: nothing checks that a second generation in the same process can be cancelled as well, or that cancelling it leaves the partial OUT file and the empty SIM file of the first one alone. The interrupt state belongs to the whole process, so this is where a leftover would do harm. Please cover two cancelled generations in a row, each held to the same checks as today's single run, and confirm that the first run's files survive the second cancel unchanged.

Today InterruptStopsAGenerationWithExitStatus130 does everything in one body. It writes the sample data, calibrates tmax.PAR, generates run.OUT while a thread raises SIGINT, and then checks the exit status, both files and the message. The name run.OUT is written directly into the thread's waiting loop, the -o argument and the checks, so the scenario can happen only once per test.

The gap matters because SIGINT handling is process-wide. The command line runs in-process here, so whatever it keeps about an interrupt probably lives on after it returns. A single cancelled run cannot show whether a second one still notices its own interrupt, names its own files in the message, or leaves the earlier output alone.

I could copy the body into a second test, but the thread, the handler and the long argument list are the delicate parts, and two copies would drift apart. A loop over names inside the existing test would avoid the copy, but it would mix the basic case with the repeated one, and a failure would be harder to place. I prefer two helpers in the anonymous namespace: calibrateSample for the preparation, and cancelGeneration for one interrupted run together with its checks. The tests then only state the scenario.

calibrateSample contains ASSERT_EQ(calibrated.exitCode, 0), and GoogleTest allows fatal assertions only in functions that return void. It therefore fills a SampleFiles reference instead of returning one. A fatal failure inside a helper ends only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed calibration still stops the test before any generation starts, as it does now. Weakening the check to EXPECT_EQ would let the test go on without a usable model, so I rule that out.

cancelGeneration takes the base name and derives outFile and simFile from it. With "run", the loop waits for dir.path("run.OUT"), the generation writes there, and the expected message names run.OUT and run.SIM, which is exactly what the present lines do. With "second", the same places use second.OUT and second.SIM. The present lines have no way to express that, because their checks would still read run.OUT.

The two names in the new test have to differ, and not only so that the first run's files can be compared. The thread starts raising SIGINT as soon as the OUT file exists. If the second generation reused the first name, the leftover file would end the wait at once, and the interrupts could arrive before the generation has begun. With "first" and "second", the second wait really depends on the second file. Both runs keep 50040 days and 100 ensemble members, so each should last long enough to be interrupted.

The new test reads first.OUT after the first cancel and compares it after the second. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ on a partial file with 100 ensemble members could print an enormous mismatch. first.SIM is already checked as empty by the first call, so after the second run it only has to be empty still. I don't require a minimum number of lines in the OUT file: an interrupt could come after the file is created but before any day is written, and a strict lower bound would make the test depend on timing.

I also considered following the cancel with a short, uninterrupted generation and expecting exit status 0. That would test something slightly different, namely whether an interrupt that arrives late in the cancelled run is forgotten before the next one. Progress is documented so that one confirmed cancel stops one operation, but how the command line treats such a late signal still has to be checked, so I leave that expectation out. Two cancels in a row stay within the behaviour that the current checks already describe.

No existing check is lost. The exit status of 130, the line count below 50040, the existence and emptiness of the SIM file and the full message all stay, and they now apply to three generations across two tests instead of one. The cost is a second round of sample data and calibration, which I accept so that each test keeps its own TempDir and can run alone. The opening comment mentions run.OUT as the file the thread waits for, so it has to speak of the OUT file in general and mention the second test.

@@ -2,8 +2,9 @@
  * Checks that an interrupt during a long generation stops it with exit status 130, leaving a
  * partial OUT file, an empty SIM file and a one-line message. Sample data through 1962 is written
  * and a maximum-temperature model is calibrated first. Then a no-op SIGINT handler is installed. A
- * helper thread waits for run.OUT to appear and raises SIGINT every 5 ms until the generation
- * returns, after which the handler is restored.
+ * helper thread waits for the OUT file to appear and raises SIGINT every 5 ms until the generation
+ * returns, after which the handler is restored. A second test cancels two generations in a row and
+ * checks that the later one leaves the files of the earlier one as they are.
  */
 #include "cli_test_support.hpp"
 
@@ -22,20 +23,26 @@
 namespace {
 // Does nothing, so a SIGINT raised before or after the run cannot end the test process itself.
 extern "C" void ignoreInterrupt(int) {}
-} // namespace
 
-// Ctrl-C during a long run stops it: exit status 130, the OUT file as far as written and
-// an empty SIM file beside it.
-TEST(CliCancel, InterruptStopsAGenerationWithExitStatus130) {
-    TempDir dir;
+// Writes sample data through 1962 and calibrates tmax.PAR from it. `files` is filled rather than
+// returned because ASSERT_EQ needs a void function.
+void calibrateSample(const TempDir& dir, sampledata::SampleFiles& files) {
     sampledata::SampleOptions options;
     options.lastYear = 1962;
-    const auto files = sampledata::writeSampleData(dir.path("sample"), options);
+    files = sampledata::writeSampleData(dir.path("sample"), options);
     const auto calibrated =
         varo::testing::runVaro(dir, {"--set", "GlobalEDate=31/12/2099", "calibrate",
                                      files.maximumTemperature, files.predictorFolder + "/temp.dat",
                                      "-o", dir.path("tmax.PAR"), "--end", "31/12/1962"});
     ASSERT_EQ(calibrated.exitCode, 0) << calibrated.err;
+}
+
+// Generates `name`.OUT from tmax.PAR, interrupts the run and checks what the cancel leaves. No
+// file of that name may exist yet: its appearance is what starts the interrupts.
+void cancelGeneration(const TempDir& dir, const std::string& futureFolder,
+                      const std::string& name) {
+    const std::string outFile = dir.path(name + ".OUT");
+    const std::string simFile = dir.path(name + ".SIM");
 
     // Once the OUT file is there, interrupts keep coming until the run returns; outside the
     // run they are ignored.
@@ -46,7 +53,7 @@
     std::thread interrupter([&] {
         // Waiting for the OUT file makes the interrupts fall inside the generation rather than
         // before it has started.
-        while (running && !varo::testing::fileExists(dir.path("run.OUT"))) {
+        while (running && !varo::testing::fileExists(outFile)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         while (running) {
@@ -60,20 +67,45 @@
     // run lasts long enough to be interrupted.
     const auto run = varo::testing::runVaro(
         dir, {"--set", "GlobalEDate=31/12/2099", "--set", "YearIndicator=360", "generate",
-              dir.path("tmax.PAR"), "--predictors", files.futureFolder, "-o", dir.path("run.OUT"),
+              dir.path("tmax.PAR"), "--predictors", futureFolder, "-o", outFile,
               "--days", "50040", "--ensemble", "100"});
     running = false;
     interrupter.join();
     std::signal(SIGINT, previous);
 
     EXPECT_EQ(run.exitCode, 130) << run.err;
-    const std::string out = readFile(dir.path("run.OUT"));
+    const std::string out = readFile(outFile);
     // Fewer lines than requested days shows the run stopped early.
     EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 50040);
-    EXPECT_TRUE(varo::testing::fileExists(dir.path("run.SIM")));
-    EXPECT_EQ(readFile(dir.path("run.SIM")), "");
-    EXPECT_EQ(run.err, "Cancelled: '" + dir.path("run.OUT") +
+    EXPECT_TRUE(varo::testing::fileExists(simFile));
+    EXPECT_EQ(readFile(simFile), "");
+    EXPECT_EQ(run.err, "Cancelled: '" + outFile +
                            "' is incomplete: it holds only the days written before the cancel, "
                            "and '" +
-                           dir.path("run.SIM") + "' is empty.\n");
+                           simFile + "' is empty.\n");
 }
+} // namespace
+
+// Ctrl-C during a long run stops it: exit status 130, the OUT file as far as written and
+// an empty SIM file beside it.
+TEST(CliCancel, InterruptStopsAGenerationWithExitStatus130) {
+    TempDir dir;
+    sampledata::SampleFiles files;
+    ASSERT_NO_FATAL_FAILURE(calibrateSample(dir, files));
+    cancelGeneration(dir, files.futureFolder, "run");
+}
+
+// A second run in the same process is cancelled like the first, whose files stay as they were.
+TEST(CliCancel, SecondCancelLeavesTheFilesOfTheFirstAlone) {
+    TempDir dir;
+    sampledata::SampleFiles files;
+    ASSERT_NO_FATAL_FAILURE(calibrateSample(dir, files));
+    cancelGeneration(dir, files.futureFolder, "first");
+    const std::string firstOut = readFile(dir.path("first.OUT"));
+
+    cancelGeneration(dir, files.futureFolder, "second");
+    // Not EXPECT_EQ, which would print both large files on a mismatch.
+    EXPECT_TRUE(readFile(dir.path("first.OUT")) == firstOut);
+    EXPECT_TRUE(varo::testing::fileExists(dir.path("first.SIM")));
+    EXPECT_EQ(readFile(dir.path("first.SIM")), "");
+}
